The survey check for ASF and AMC input stops once the fixed texts, surveyed again, leave nothing to mend. A fixed pair is meant for every reader, yet the check never gives it to our own plug-in, so a fix that our importer refuses goes unnoticed. After the fix, the check should also require that the pair imports, both as nulls and as bone chains.

At the end of `CheckAcclaimSurvey`, `fixed` holds the texts made for `Purpose::Fix`. They are surveyed once more for Fix, `RequireNothingToMend` runs on the skeleton and, if there is an AMC, on the motion, and then the session is reset. So the fixed pair is only ever judged by the survey itself. The survey promises that a Fix text suits every reader, and the plug-in is one of those readers. If the mending writes something that the survey accepts but the importer rejects, this function cannot tell.

The fixed pair should not go straight to the importer. A Fix text keeps the file's own units and rate, while an Import text follows the plug-in where the plug-in departs from the format. A fixed file may therefore still need an Import survey before the plug-in reads it correctly, and that survey may also supply a length multiplier. `ImportFixedPair` does this: it surveys the fixed texts with the import options, takes the resulting texts through `TextsOf`, and passes them to `ImportPair` together with `surveyed.lengthMultiplier`. It also calls `RequireSoundSurvey`, because a fixed pair is itself an input whose findings and mended text must agree.

`RequireSoundSurvey` probably accepts a refusal, since a refusal is a legitimate answer for arbitrary input. It is not legitimate for a pair that the Fix survey has just passed without errors, so `RequireImportable` turns any Error finding into a failure that names the code. Without it, a refused pair would still reach `ImportPair` and probably fail there with a message about the plug-in, which would point at the wrong component.

I run the import for both values of `bones` instead of following the option bit. Nulls and bone chains are built by different code, and a fixed text has to work with either. For an input that starts with '@', whose low five bits are zero, the present lines go from the second Fix survey to `Reset()`. With the new lines, the fixed pair is first imported as nulls and then as bones, and the reset follows. For an input without '~' there is no AMC, so `surveyed.motions` is empty, the loop over the motions does nothing, and only the skeleton is imported. Each input that gets this far costs two more surveys and two more imports, which I accept because the input texts are probably small.

The options are taken by value, so setting `bones` does not affect the caller's copy. The user's rate, length factor and encoding stay as the options byte chose them. I do not compare the number of nulls with the survey's joint count, because whether the two must match for an ASF file still has to be checked. The mutated-file tests already call `CheckAcclaimSurvey` with every option value modulo 32, so they exercise the new requirement without new cases. The comment at the top of the file describes the sequence of steps and has to mention this one.

@@ -4,7 +4,8 @@
  * findings must be well formed, and unless the survey refuses the input, the mended text must
  * agree with them; a refusal ends the check. Otherwise the import survey's text goes to the
  * plug-in, which must import it. The Fix text, surveyed again, must leave nothing to mend, and the
- * session is reset so the next input starts from an empty scene.
+ * plug-in must import it too, after a survey for Import. The session is then reset so the next
+ * input starts from an empty scene.
  */
 #include "tests/fuzz/survey_check.h"
 
@@ -184,6 +185,25 @@
     if (files.amc) RequireConsistentMending(surveyed.motions[0], purpose);
 }
 
+// Requires that the survey for an import does not refuse a fixed text.
+void RequireImportable(const survey::FileSurvey& surveyed) {
+    for (const Finding& finding : surveyed.findings)
+        Require(finding.severity != Severity::Error,
+                "a fixed text is refused for an import: " + std::string(finding.code));
+}
+
+// The plug-in must import a fixed pair. A fixed text is for every reader, so it is surveyed for the
+// import first, like any other file.
+void ImportFixedPair(const AcclaimTexts& fixed, survey::Options options, bool bones) {
+    options.bones = bones;
+    const survey::AcclaimSurvey surveyed = fixed.Survey(options);
+    RequireSoundSurvey(surveyed, fixed, options.purpose);
+    RequireImportable(surveyed.skeleton);
+    for (const survey::AmcSurvey& motion : surveyed.motions) RequireImportable(motion);
+    const AcclaimTexts texts = TextsOf(surveyed, fixed);
+    ImportPair(texts.asf, texts.amc, surveyed.lengthMultiplier, !bones);
+}
+
 }  // namespace
 
 void CheckBvhSurvey(std::string_view input) {
@@ -241,6 +261,9 @@
     RequireNothingToMend(again.skeleton);
     // The motion is checked only when there is an AMC.
     if (fixed.amc) RequireNothingToMend(again.motions[0]);
+    // Nulls and bone chains are built by different code, so the fixed pair is imported as both,
+    // whatever the options byte says.
+    for (const bool bones : {false, true}) ImportFixedPair(fixed, options, bones);
     headless::Session::Current().Reset();
 }
 
